The hostile recogniser tests try each kind of unusable file on only one part of the model: a FIFO only as the definition, a device only as the noise dictionary, a directory only as the transition matrices. A language model that is no regular file is not tried, nor is one cut short, and no run shows that the linked model works when nothing is broken. Widen this coverage, together with empty, zeroed and random speech modules, a library absent from the LD_LIBRARY_PATH directory, and a sufficient open-file limit, so that a regression in one combination cannot pass unnoticed. Keep the existing checks.

The table `kBrokenParts` mixes two different questions. One is what happens when the recogniser itself meets bad content, as with the definition of garbage, where the expected text is `kStopped`. The other is what happens when a part is not a regular file at all, where the expected text is `kCannotLoad` followed by the part's path and "is not a regular file". The second question has three entries, and each pairs one part with one kind of file.

That pairing is the weakness. The FIFO is tried only as `en-us/mdef`, the link to `/dev/zero` only as `en-us/noisedict`, and the directory only as `en-us/transition_matrices`. If the check lost its FIFO handling for the noise dictionary, none of the three entries would notice. The kind of file and the part are independent, so the tests should cross them.

I therefore take those three entries out of the table and express them as a product. `kIrregulars` lists the kinds, and `::testing::Combine` pairs each kind with each of the three parts. The existing three pairs are all inside the product, so no check is lost, although those cases get new test names. Adding nine more rows to `kBrokenParts` would also work, but every row would repeat the same lambda and the same message, and a missing pair would be hard to spot.

I add a fourth kind, a link to a directory. It differs from the plain directory because the check has to look through the link to see what the path leads to. The link points to the part's own parent inside the scratch tree, so nothing outside that tree is involved when it is cleaned up. I limit the parts to the three that the present entries already name, because their message is established there. The other acoustic files are probably refused in the same way, but that would have to be checked first.

As an example, take `en-us/noisedict` as a FIFO. Under the present table no run has that combination, so its outcome is unknown to the suite. Under the product, the link is removed, `mkfifo` creates the FIFO in its place, and the run must fail with "Cannot load the speech model for en_US: en-us/noisedict is not a regular file". A run that waited on the FIFO would be killed at the time bound that `run` sets and would fail the matcher.

The comment above `BrokenPart` says in parentheses that the language model must be a regular file for the model to count as installed at all. No entry in the table puts that to the test. I reuse `kIrregulars` for `en-us.lm.bin`, since the same four kinds apply. The comment also makes this claim about the dictionary, but I keep to the language model, whose path the table already uses.

The expectation for these four runs has to be weaker, because the text for a model that is not installed does not stand in this code. `FailsWith` already demands status 1, an empty standard output and one error record. I add `Ne(kStopped)`, since a model that does not count as installed should never get as far as the recogniser stopping the run. Guessing the full message would make the test brittle without making it more useful.

The language model's header is the other part of the table worth extending. The present entry writes the bytes 00 94 35 77 at offset 20, which is 2000000000 in little-endian order, and expects a refusal that quotes the 27114385 bytes of the file. Two billion is such an extreme claim that a check with a fixed, very high ceiling would also pass. A claim closer to the size of the file shows that the two are really compared.

I choose ten million for that. The present comment equates two billion unigrams with 24 GB of tables, which is 12 bytes each, so ten million need 120 MB, well above 27114385 bytes. Going right up to the boundary would depend on exactly how the check counts, so I leave a wide margin. Both counts go through `claimingUnigrams`, which writes the four bytes from a number, and `refusedForUnigrams`, which builds the message from the same number. For 2000000000 they give the same bytes and the same text as today. I use `bytes.at`, so an unreadable language model still ends in an exception, as `replace` at offset 20 gives for an empty string now.

The opposite mismatch is a true header on a file that is too short, as an interrupted copy leaves it. Keeping the first 4096 bytes preserves the header, while the tables it describes cannot fit. I do not know the installed model's real unigram count from these lines, so the test fixes only the beginning of the error and its ending, "more than its 4096 bytes can hold". It is a separate test because `BrokenPart` holds a plain string for its error, and one case does not justify turning that field into a matcher.

All these tests need the same steps: link the model, remove one part, put something in its place and run the transcription. Today those steps sit in the body of `StopsTheRunWithOneErrorRecord`. I move them into `transcribeWithReplaced`, which answers the `ProcessResult`, and that body becomes a single expectation. The scratch directory then goes away before the matcher runs, which is harmless because the result already holds both captured streams.

Every test in this group expects a failure, so a flaw in the linked tree or in the generated catalog could hide behind some of them, above all where the error is matched loosely. A control answers that: the linked model with nothing replaced must end with one record that `speech::readTranscription` accepts and whose text is not empty. I do not compare the words with the reference, because recognition quality is not the subject here. `OpenFileLimit` needs the same kind of control, since the limits 4, 5 and 6 only show failures. With a limit of 256 the module must be available, and the sanitizer skip applies there as well.

On the module side, the garbage entry is only eight bytes long, so a check on length alone would reject it. 4096 zero bytes and 4096 bytes from `randomBytes` are long enough to contain a header and still are no module, and an empty file covers the other extreme. The expected prefix, "The speech module could not be loaded: ", is the one that the suite uses for its other broken modules. `randomBytes` is seeded, so that case is the same on every run.

The library search has a positive case in which `LD_LIBRARY_PATH` leads to a copy of `libcurX.so.4`. What is missing is the same variable naming a directory that exists but lacks the library. A search that accepted the directory without looking for the file in it would pass today. The new test expects `is-available` to answer false and the transcription to name both the module and `libcurX.so.4`, in the same words as the case without the variable. All of this stays within the tests, so the program itself behaves as before.

@@ -9,11 +9,13 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "tests/cli/hostile_input.h"
 #include "tests/support/asset_test_support.h"
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Ne;
 using ::testing::StartsWith;
 
 // The binary copied into a tree of the test's own, where a module of the test's own is its
@@ -70,8 +73,9 @@
   return bytes;
 }
 
-// The module garbage, cut short, missing, needing a library that is not there, or built for
-// another version of the binary.
+// The module garbage (shorter than a module's header or long enough to hold one), empty, cut
+// short, missing, needing a library that is not there, or built for another version of the
+// binary.
 struct BrokenModule {
   std::string name;
   // From the real module's bytes, what stands in its place; none for no file at all.
@@ -91,6 +95,9 @@
 
 const BrokenModule kBrokenModules[] = {
     {"garbage", [](const std::string&) { return "garbage\n"; }},
+    {"empty", [](const std::string&) { return ""; }},
+    {"zeros", [](const std::string&) { return std::string(4096, '\0'); }},
+    {"random bytes", [](const std::string&) { return randomBytes(4096, 7); }},
     {"cut short", [](const std::string& real) { return real.substr(0, 4096); }},
     {"only its header", [](const std::string& real) { return real.substr(0, 64); }},
     {"missing", [](const std::string&) { return std::nullopt; }},
@@ -138,6 +145,22 @@
               Prints("{\"available\":true,\"language\":\"en_US\"}\n"));
 }
 
+// A directory of LD_LIBRARY_PATH that exists but does not hold the library changes nothing: the
+// error still names what is missing.
+TEST_F(ModuleBesideACopy, ALibraryAbsentFromTheSearchedDirectoryIsNamed) {
+  writeText(module_, needingAnotherLibcurl(realModule()));
+  const fs::path libraries = scratch_.path() / "libraries";
+  fs::create_directories(libraries);
+  ProcessOptions options;
+  options.environment = {{"LD_LIBRARY_PATH", libraries.string()}};
+  EXPECT_THAT(runProcess({binary_.string(), "is-available"}, options),
+              Prints("{\"available\":false,\"language\":\"en_US\"}\n"));
+  EXPECT_THAT(runProcess({binary_.string(), "transcribe", "--no-prepare", "--file", kSpeechFile},
+                         options),
+              FailsWith("The speech module could not be loaded: " + module_.string() +
+                        " needs libcurX.so.4, which cannot be found"));
+}
+
 // With the open-file limit reached while the module is checked, the error says so, not that the
 // module is damaged or a library missing. The limit leaves no descriptor beside the host's
 // streams and their copies (4 and 5), or one, taken by the module during its check (6).
@@ -156,13 +179,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, OpenFileLimit, ::testing::Values(4, 5, 6));
 
-// The system model with one of its parts replaced. PocketSphinx ends the process from the
-// decoder thread that loads a malformed definition (exit() on "garbage", a fault on a file cut
-// in half); a file of the acoustic model that is no regular file, or a language model whose
-// header claims more than its file holds, is refused before the recogniser opens anything (it
-// would wait on a FIFO, read a device without end, or ask for gigabytes). Each run ends with one
-// error record saying what failed. (The language model and dictionary themselves must be regular
-// files for the model to count as installed at all.)
+// The control of the cases above: under a limit that leaves descriptors enough, the module is
+// loadable.
+TEST(OpenFileLimitControl, ASufficientLimitLeavesTheModuleLoadable) {
+  if (kSanitizerBuild) GTEST_SKIP() << "a sanitizer's runtime opens files of its own to start";
+  ProcessOptions options;
+  options.limits[RLIMIT_NOFILE] = 256;
+  EXPECT_THAT(runBinary({"is-available"}, options),
+              Prints("{\"available\":true,\"language\":\"en_US\"}\n"));
+}
+
+// The system model with the content of one of its parts replaced. PocketSphinx ends the process
+// from the decoder thread that loads a malformed definition (exit() on "garbage", a fault on a
+// file cut in half); a language model whose header claims more than its file holds is refused
+// before the recogniser opens anything (it would ask for the memory claimed). Each run ends with
+// one error record saying what failed.
 struct BrokenPart {
   std::string name;
   std::string part;  // relative to the model directory
@@ -185,14 +216,20 @@
   return options;
 }
 
-TEST_P(SystemModelWithABrokenPart, StopsTheRunWithOneErrorRecord) {
+// A transcription with the system model in which `replace` has put something in place of `part`
+// (relative to the model directory).
+ProcessResult transcribeWithReplaced(const std::string& part,
+                                     const std::function<void(const fs::path& part)>& replace) {
   ScratchDirectory scratch;
   const fs::path model = speech::linkSystemModel(scratch.path() / "model");
-  const fs::path part = model / GetParam().part;
-  fs::remove_all(part);
-  GetParam().replace(part);
-  EXPECT_THAT(run({"transcribe", "--no-prepare", "--file", kSpeechFile},
-                  withSystemModel(model, scratch.path())),
+  fs::remove_all(model / part);
+  replace(model / part);
+  return run({"transcribe", "--no-prepare", "--file", kSpeechFile},
+             withSystemModel(model, scratch.path()));
+}
+
+TEST_P(SystemModelWithABrokenPart, StopsTheRunWithOneErrorRecord) {
+  EXPECT_THAT(transcribeWithReplaced(GetParam().part, GetParam().replace),
               FailsWith(GetParam().error));
 }
 
@@ -203,6 +240,22 @@
 const std::string kCannotLoad = "Cannot load the speech model for en_US: ";
 const std::string kDefinition = std::string(assets::kSystemModel) + "/en-us/mdef";
 const std::string kLanguageModel = std::string(assets::kSystemModel) + "/en-us.lm.bin";
+
+// Writes the language model with its header's count of unigrams (little-endian) set to `count`.
+std::function<void(const fs::path& part)> claimingUnigrams(uint32_t count) {
+  return [count](const fs::path& p) {
+    std::string bytes = readText(kLanguageModel);
+    for (size_t i = 0; i < 4; ++i) {
+      bytes.at(20 + i) = static_cast<char>((count >> (8 * i)) & 0xff);
+    }
+    writeBytes(p, bytes);
+  };
+}
+
+std::string refusedForUnigrams(uint32_t count) {
+  return kCannotLoad + "the language model en-us.lm.bin claims " + std::to_string(count) +
+         " 1-grams, more than its 27114385 bytes can hold";
+}
 
 const BrokenPart kBrokenParts[] = {
     {"definition of garbage", "en-us/mdef", [](const fs::path& p) { writeBytes(p, "garbage\n"); },
@@ -213,27 +266,71 @@
        writeBytes(p, real.substr(0, real.size() / 2));
      },
      kStopped},
-    {"definition a FIFO", "en-us/mdef",
-     [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-     kCannotLoad + "en-us/mdef is not a regular file"},
-    {"noise dictionary a link to a device", "en-us/noisedict",
-     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-     kCannotLoad + "en-us/noisedict is not a regular file"},
-    {"transition matrices a directory", "en-us/transition_matrices",
-     [](const fs::path& p) { fs::create_directory(p); },
-     kCannotLoad + "en-us/transition_matrices is not a regular file"},
-    // The header's count of unigrams set to two billion: 24 GB of tables.
-    {"language model claiming two billion unigrams", "en-us.lm.bin",
-     [](const fs::path& p) {
-       std::string bytes = readText(kLanguageModel);
-       bytes.replace(20, 4, std::string("\x00\x94\x35\x77", 4));
-       writeBytes(p, bytes);
-     },
-     kCannotLoad + "the language model en-us.lm.bin claims 2000000000 1-grams, more than its "
-                   "27114385 bytes can hold"},
+    // 24 GB of tables, and 120 MB: far more than the file holds, and a few times as much.
+    {"language model claiming two billion unigrams", "en-us.lm.bin", claimingUnigrams(2000000000),
+     refusedForUnigrams(2000000000)},
+    {"language model claiming ten million unigrams", "en-us.lm.bin", claimingUnigrams(10000000),
+     refusedForUnigrams(10000000)},
 };
 INSTANTIATE_TEST_SUITE_P(, SystemModelWithABrokenPart, ::testing::ValuesIn(kBrokenParts),
                          namedBy<&BrokenPart::name>);
+
+// The opposite mismatch: the header as installed, on a file that ends soon after it.
+TEST(SystemModel, ALanguageModelCutShortIsRefused) {
+  const auto cutShort = [](const fs::path& p) {
+    writeBytes(p, readText(kLanguageModel).substr(0, 4096));
+  };
+  EXPECT_THAT(transcribeWithReplaced("en-us.lm.bin", cutShort),
+              FailsWith(AllOf(StartsWith(kCannotLoad),
+                              EndsWith("more than its 4096 bytes can hold"))));
+}
+
+// What a path of the model may lead to other than a regular file.
+struct Irregular {
+  std::string name;
+  std::function<void(const fs::path& at)> make;
+};
+
+const Irregular kIrregulars[] = {
+    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
+    {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a link to a directory",
+     [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
+};
+
+// A file of the acoustic model that is no regular file is refused by name before the recogniser
+// opens anything (it would wait on a FIFO or read a device without end).
+using IrregularPart = std::tuple<std::string, Irregular>;
+
+class AcousticModelFileThatIsIrregular : public ::testing::TestWithParam<IrregularPart> {};
+
+TEST_P(AcousticModelFileThatIsIrregular, IsRefusedByName) {
+  const auto& [part, irregular] = GetParam();
+  EXPECT_THAT(transcribeWithReplaced(part, irregular.make),
+              FailsWith(kCannotLoad + part + " is not a regular file"));
+}
+
+std::string irregularPartName(const ::testing::TestParamInfo<IrregularPart>& info) {
+  return caseName(std::get<0>(info.param) + " " + std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AcousticModelFileThatIsIrregular,
+                         ::testing::Combine(::testing::Values("en-us/mdef", "en-us/noisedict",
+                                                              "en-us/transition_matrices"),
+                                            ::testing::ValuesIn(kIrregulars)),
+                         irregularPartName);
+
+// The language model must be a regular file for the model to count as installed at all: the run
+// fails without the recogniser having been started.
+class LanguageModelThatIsIrregular : public ::testing::TestWithParam<Irregular> {};
+
+TEST_P(LanguageModelThatIsIrregular, FailsBeforeTheRecogniserStarts) {
+  EXPECT_THAT(transcribeWithReplaced("en-us.lm.bin", GetParam().make), FailsWith(Ne(kStopped)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LanguageModelThatIsIrregular, ::testing::ValuesIn(kIrregulars),
+                         namedBy<&Irregular::name>);
 
 // A process whose data may not grow past 80 MB: the recogniser's support library fails an
 // allocation while the model loads, prints a line of its own on standard error and ends the
@@ -247,5 +344,17 @@
               FailsWith(kStopped));
 }
 
+// The control of the replaced parts above: the linked model with nothing replaced transcribes.
+TEST(SystemModel, LinkedWithNothingReplacedTranscribes) {
+  ScratchDirectory scratch;
+  const fs::path model = speech::linkSystemModel(scratch.path() / "model");
+  const ProcessResult result = run({"transcribe", "--no-prepare", "--file", kSpeechFile},
+                                   withSystemModel(model, scratch.path()));
+  EXPECT_THAT(result, EndsWithOneRecord());
+  const auto record = speech::readTranscription(result.out);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->result.empty());
+}
+
 }  // namespace
 }  // namespace ondevice::testing::hostile
